On Linux a folder can hold several names that differ only in letter case, such as "DATA" beside "data". When a data name matches none of them exactly, `ResolveHomePath` takes whichever the directory search lists first. The search sorts without regard to case, so it does not say which of the two comes first, and the same game data may open a different file on another machine. Please make the choice predictable: prefer the spelling with the fewest characters differing from the requested name, and settle ties by a fixed rule. An exact spelling must still win, and less close spellings must still be tried when a closer one leads nowhere.

`ResolveFrom` resolves a data name one component at a time. For each component it first checks with `GetFileAttributesA` whether the name exists exactly as spelled and is of the right kind. If that attempt fails, it starts a case-insensitive search with `_findfirst` and walks the results with `_findnext`. The first entry of the right kind and length that leads to a complete path wins.

The weak point is the order of that walk. The contract of `_findfirst` says that names come sorted without regard to case, with a name spelled exactly as the pattern first. Two variants of one name compare equal under such a sort, so the contract leaves their relative order open. It probably follows the order in which the file system returns entries, although I would have to check the platform code to be certain.

Take the home "/g" and the name "Data/a.txt", with two folders on disk, "DATA" and "data", each holding an "a.txt". "/g/Data" does not exist, so the present code goes to the search and tries the two folders in listed order. The result is either "/g/DATA/a.txt" or "/g/data/a.txt", and nothing in this function decides which.

With the new rule I count the characters that differ from the requested spelling. "data" differs from "Data" in one character and "DATA" in three, so "data" is tried first and the result is "/g/data/a.txt" whatever order the search uses. The count is a plain comparison position by position. That is enough because the existing length check already keeps only names exactly as long as the component.

Ties still need a rule, or the same uncertainty returns in a smaller form. If the disk holds "DAta" and "DaTa" and the name asks for "Data", both differ in one character. I compare the names by character code then, and "DAta" comes first because 'A' is 65 and 'a' is 97. No person would care about that particular preference, but it is the same on every machine.

I could ask `_findfirst` for a stronger order instead. That would change a shared platform contract that the directory archive code also relies on, and it still would not express closeness, because the search knows nothing about how this caller ranks its results. The ranking belongs with the code that chooses between the spellings.

Ranking requires seeing all the candidates before trying any of them, so the loop can no longer recurse while it walks the search. I collect the matching spellings in a vector, sort them, and then try each in turn. The search is therefore closed before the next component is looked at, whereas today one search stays open for every level of recursion below it.

Collecting means allocating, and an allocation can throw between `_findfirst` and `_findclose`. The direct `_findclose` call at the end of the present loop would then be skipped. I put the search handle into a small scoped class whose destructor closes it, so an exception on its way to the guard in `ResolveHomePath` does not leave the handle open. The class also reports an empty or failed search simply as having no entry, which keeps the listing loop short.

The exact spelling needs a little care. It has a distance of zero, so it is the closest there can be, and the shortcut before the search stays consistent with the new order. However, when the shortcut finds the component but the rest of the path fails below it, the present search lists that same spelling first and descends into it a second time. I record that it has been tried and leave it out of the list.

That repetition is more than untidy, because it doubles at every level. With a name made of three folders that exist as spelled, with no case variants, and a file that does not exist, each folder is entered twice by each visit to its parent. The search for the missing file therefore runs eight times today, and it runs once when tried spellings are left out. I only skip the exact spelling when the shortcut really went into it. If the attribute check fails or finds the wrong kind, the search treats that spelling like any other.

Falling back has to survive the reordering. If "data" is the closest folder for "Data" but has no "a.txt", the code must go on to "DATA" and return "/g/DATA/a.txt". The new loop does this in the same way as the old one: it writes the next spelling over the previous one in `dest`, puts the terminating NUL back, and recurses into the rest. The recursive call writes only from position `start + n` onward, so the component before it is intact for each attempt.

Closeness is judged for each component separately and not summed over the whole path. A closer folder is thus preferred even if the file inside it is spelled less closely than the one in another folder. This fits the way the function already works from the home downward, and a total over the path would require visiting every combination before choosing. When one spelling alone matches, the ranking has nothing to decide and the path found is the same as before.

The cost falls on the slow path only. A name that exists as spelled all the way down still returns from the shortcut without listing a folder or allocating anything. Otherwise the list usually holds one or two short names, so the sort and the strings are negligible beside reading the directory. Two comments need rewording: the one above `ResolveFrom`, which should state the order, and the one above the shortcut, which currently justifies it by the order in which the search lists names.

A test should create "DATA" and "data" under one home, each with an "a.txt", ask for "Data/a.txt", and expect the path through "data". A second case should remove the file from "data" and expect the path through "DATA". The tie between "DAta" and "DaTa" deserves a case of its own, as does an exactly spelled folder that lacks the file beside a variant that has it. These cases need a file system that distinguishes letter case, which the Linux platform layer already presumes.

@@ -1,6 +1,9 @@
 #include "io/file_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/crt_calls.h"
 #include "core/guard.h"
@@ -12,6 +15,16 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// How many of the n characters differ between two spellings of one name.
+size_t SpellingDistance(const char* wanted, const char* found, size_t n)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (wanted[i] != found[i])
+            ++distance;
+    return distance;
 }
 
 // The length of the component starting at p.
@@ -83,9 +96,73 @@
 
 namespace {
 
+// One spelling of a component as found on disk.
+struct tSpelling
+{
+    std::string name;
+    size_t distance;   // characters that differ from the name asked for
+};
+
+// The order spellings are tried in: the closest first. Equally close ones
+// go by character code, so the choice does not depend on the order in which
+// the file system lists a folder.
+bool IsBetterSpelling(const tSpelling& a, const tSpelling& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.name < b.name;
+}
+
+// A folder search that is closed on every way out of its scope, an
+// exception included.
+class cFolderSearch
+{
+public:
+    explicit cFolderSearch(const char* spec) : m_nHandle(_findfirst(spec, &m_Data)), m_bFound(m_nHandle != -1) {}
+    ~cFolderSearch()
+    {
+        if (m_nHandle != -1)
+            _findclose(m_nHandle);
+    }
+    cFolderSearch(const cFolderSearch&) = delete;
+    cFolderSearch& operator=(const cFolderSearch&) = delete;
+
+    // The entry the search stands on; null when there is none (left).
+    const _finddata_t* Entry() const { return m_bFound ? &m_Data : nullptr; }
+    void Next() { m_bFound = _findnext(m_nHandle, &m_Data) == 0; }
+
+private:
+    _finddata_t m_Data;
+    intptr_t m_nHandle;
+    bool m_bFound;
+};
+
+// Lists the spellings on disk of the component wanted[0 .. n) that are of
+// the right kind, in the order to try them. spec is the component's path;
+// the search ignores the case of its last part. With skipExact the spelling
+// asked for is itself left out.
+std::vector<tSpelling> ListSpellings(const char* spec, const char* wanted, size_t n, bool wantFolder, bool skipExact)
+{
+    std::vector<tSpelling> spellings;
+    for (cFolderSearch search(spec); search.Entry(); search.Next())
+    {
+        const _finddata_t& data = *search.Entry();
+        const bool isFolder = (data.attrib & _A_SUBDIR) != 0;
+        if (isFolder != wantFolder || CrtStrlen(data.name) != n)
+            continue;
+        const size_t distance = SpellingDistance(wanted, data.name, n);
+        if (distance == 0 && skipExact)
+            continue;
+        spellings.push_back({data.name, distance});
+    }
+    std::sort(spellings.begin(), spellings.end(), IsBetterSpelling);
+    return spellings;
+}
+
 // Resolves the components of name (from p on) below the folder already in
 // dest[0 .. length). When a component matches several spellings on disk
-// (Linux allows "Data" beside "DATA"), each is tried in turn.
+// (Linux allows "Data" beside "DATA"), each is tried in turn, the closest
+// to the one asked for first.
 int ResolveFrom(char* dest, size_t length, size_t size, const char* p, int kind)
 {
     while (IsSeparator(*p) || (p[0] == '.' && (IsSeparator(p[1]) || !p[1])))
@@ -108,9 +185,11 @@
     CrtMemcpy(dest + start, p, n);
     dest[start + n] = 0;
 
-    // The search ignores case and lists an exact spelling first, so a plain
-    // name that exists as spelled is tried without listing (and stating
-    // every entry of) its folder; the search runs only when that fails.
+    // No spelling is closer than the exact one, so a plain name that exists
+    // as spelled is tried without listing (and stating every entry of) its
+    // folder; the search runs only when that fails, and then leaves out the
+    // spelling already tried.
+    bool tried = false;
     bool plain = true;
     for (size_t i = 0; i < n; ++i)
         plain = plain && p[i] != '*' && p[i] != '?';
@@ -119,27 +198,20 @@
         const DWORD attributes = GetFileAttributesA(dest);
         if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder)
         {
+            tried = true;
             if (!*rest || ResolveFrom(dest, start + n, size, rest, kind))
                 return 1;
             dest[start + n] = 0;
         }
     }
-    _finddata_t data;
-    intptr_t search = _findfirst(dest, &data);
-    if (search == -1)
-        return 0;
-    int found = 0;
-    do
-    {
-        bool isFolder = (data.attrib & _A_SUBDIR) != 0;
-        if (isFolder != wantFolder || CrtStrlen(data.name) != n)
-            continue;
-        CrtMemcpy(dest + start, data.name, n);
+    for (const tSpelling& spelling : ListSpellings(dest, p, n, wantFolder, tried))
+    {
+        CrtMemcpy(dest + start, spelling.name.data(), n);
         dest[start + n] = 0;
-        found = *rest ? ResolveFrom(dest, start + n, size, rest, kind) : 1;
-    } while (!found && _findnext(search, &data) == 0);
-    _findclose(search);
-    return found;
+        if (!*rest || ResolveFrom(dest, start + n, size, rest, kind))
+            return 1;
+    }
+    return 0;
 }
 
 }   // namespace
